The user lines test hides trouble in its own setup. If a test server does not start, the test stops early and leaves the download retry pause at zero for whatever runs later in the process. The port that should have nobody behind it is released before use, so another process can take it, and a failure to obtain it goes unnoticed. An FTP session that does not open is reported only as a missing message. Check failures are also reported while output is still being captured. Setup faults should be named as such and leave nothing behind.

The test sets the download retry pause to 0 in its first statement and puts it back to 1000 in its last one. Between the two stands at least one fatal assertion, `ASSERT_TRUE(ftp.Ok())`, and a fatal assertion in GoogleTest returns from the test body. The closing call is therefore reached only when the setup succeeds.

Take an FTP server that does not start. Under the present lines the body returns at `ASSERT_TRUE(ftp.Ok())`, `SetDownloadRetryPause(1000)` is not called, and any later test in the same process runs with a pause of 0 instead of the usual 1000 ms. A test that relies on the pause could then behave differently for a reason that has nothing to do with it. With a small object that sets 0 in its constructor and 1000 in its destructor, the same early return gives 1000 again.

I prefer a scope object to repeating the restoring call before each assertion, because the repetition would have to be remembered for every assertion that is added, and I am about to add one. The value 1000 stays a literal, since `DownloadURL.h` offers a setter for the pause but no getter, and it documents 1000 ms as the value unless changed. The object is declared first in the body, so it is destroyed last, after the servers have gone.

The second weakness is the port for the "no server listening" case. The present code calls `ListenPlain`, closes the descriptor at once and keeps only the number. From then on the port is free, and the system may hand it to any process that asks for one before the case runs. If a listener appears there, the client gets a connection, and the expected text about no connection to the server does not come. That would be a rare failure, but a confusing one.

The failure of the helper is also ignored. `ListenPlain` returns -1 on failure and leaves the port argument untouched, so `closedPort` stays 0, `close` receives -1, and `nobody` becomes `http://127.0.0.1:0/x.zip`. The case then tests an address with port 0, which is not the situation it describes. Under the new lines the port object reports through `Ok()` that it holds nothing, and the test stops there with a message saying that no port of 127.0.0.1 could be held.

The way to keep the port without answering on it is to bind a socket and leave out `listen`. A TCP connection to a port that is bound but not listening is refused on Linux, just as it is on a closed port, so the client should see the same failure as today. Keeping the descriptor from `ListenPlain` open would not work, because the kernel completes connections for a listening socket even if nobody calls `accept`. The helper therefore has to be a separate one, and it needs the socket headers, which I include directly. It closes its socket in the destructor and refuses to be copied, because two copies would close the same descriptor.

The third weakness is the case about a folder that is already there. Its lambda opens an FTP session first and returns `LUMORESULT_OK` when that does not succeed. The loop ignores the result of `run`, so the only trace is that the expected line about the folder is missing. Suppose `Open` returns `LUMORESULT_NETWORK_ERROR`: today the reader is told that the folder text was not found, which points at the wording of `CreateDirectory`, although `CreateDirectory` was not called at all.

I let the lambda write what went wrong into a string that the loop clears before each case and inspects afterwards. With the same failing `Open`, the case now fails with "the FTP session did not open: " followed by the description from `LumoUtil::DescribeResult`, and with whatever the client printed. The loop then goes on to the next case, since the remaining checks would only repeat the failure in misleading terms. The case still fails, so nothing is loosened. Opening the session before the loop would allow a plain assertion, but it would keep a connection idle while the other cases use the same server, and I would rather not depend on how the test server treats that.

Calling `ADD_FAILURE` inside the lambda would be shorter, but it leads to the fourth weakness. GoogleTest prints failures on standard output by default, and the lambda runs while a `StdoutCapture` is alive. The present checks have the same problem: `EXPECT_NE` and `EXPECT_EQ` run in the scope in which `errors` and `console` still exist. Unless `Text()` itself ends the capture, which I would have to check, the message of a failed check probably goes into the capture instead of the log.

Putting the captures in an inner block settles this however they are implemented. The block runs the case, copies the text that was read, and asks the debug capture both for its text and for `FtpOpenFile returned `. I ask `Saw` before `Text`, which is the order in which the present check evaluates them. After the block the captures are destroyed, and the checks work on copies. Their conditions and expected texts are the same as before; only the place from which the values come changes. The `Saw` result is now computed in each case that runs but is still checked only for the FTP file that cannot be fetched.

What the test pins down about the program is unchanged: the place and reason in words, no internal term, and the developer's line on the debug channel. On a healthy machine each case should give the same verdict as today. The difference appears when the setup fails, and there are three such situations to try by hand: a server that does not start, a port that cannot be bound, and an FTP login that fails. In the first two the test should stop with the pause back at 1000, and in the third only the folder case should fail, with the reason for the session.

@@ -2,8 +2,11 @@
 // own terms (a function, a class, an API that "returned" a code).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -29,9 +32,51 @@
     return std::regex_search(text, found, internal) ? found.str() : std::string();
 }
 
+// Failed attempts are repeated without a pause while this lives; the usual second is back however
+// the test ends, also when an ASSERT leaves it early.
+class NoRetryPause
+{
+public:
+    NoRetryPause() { LumoInetInternal::SetDownloadRetryPause(0); }
+    ~NoRetryPause() { LumoInetInternal::SetDownloadRetryPause(1000); }
+    NoRetryPause(const NoRetryPause&) = delete;
+    NoRetryPause& operator=(const NoRetryPause&) = delete;
+};
+
+// A port of 127.0.0.1 that refuses every connection: bound, so that nobody else can be given it,
+// but never listening.
+class UnansweredPort
+{
+public:
+    UnansweredPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(nettest::kLoopback);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~UnansweredPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    bool Ok() const { return m_port != 0; }
+    uint16_t Port() const { return m_port; }
+
+private:
+    int m_socket;
+    uint16_t m_port = 0;
+};
+
 TEST(UserLines, FailedTransfersNameThePlaceAndTheReasonInWords)
 {
-    LumoInetInternal::SetDownloadRetryPause(0);
+    const NoRetryPause noPause;
     fixtures::ScratchFolder folder;
     fixtures::WriteFile(folder / "www/small.bin", PatternBytes(5000, 3));
     // Larger than what the file buffer holds back: a write reaches the disk during the download.
@@ -42,9 +87,11 @@
     nettest::FtpServer ftp(folder / "root", folder / "ftp.log", {"--refuse-rest"});
     ASSERT_TRUE(ftp.Ok());
     const std::string ftpServer = "\" on the FTP server \"127.0.0.1:" + std::to_string(ftp.Port()) + "\"";
-    uint16_t closedPort = 0;
-    close(nettest::ListenPlain(1, closedPort));
-    const std::string nobody = "http://127.0.0.1:" + std::to_string(closedPort) + "/x.zip";
+    const UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.Ok()) << "no port of 127.0.0.1 could be held";
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/x.zip";
+    // Set by a case's run when it could not get as far as the failure it is about.
+    std::string setupProblem;
     const bool haveFullDisk = access("/dev/full", W_OK) == 0;
 
     const struct
@@ -100,8 +147,12 @@
         {"FTP folder already there",
          [&] {
              LumoFTP session;
-             if (session.Open("127.0.0.1", "anonymous", "", 1, ftp.Port()) != LUMORESULT_OK)
-                 return LUMORESULT_OK;
+             const LUMORESULT opened = session.Open("127.0.0.1", "anonymous", "", 1, ftp.Port());
+             if (opened != LUMORESULT_OK)
+             {
+                 setupProblem = "the FTP session did not open: " + LumoUtil::DescribeResult(opened);
+                 return opened;
+             }
              return session.CreateDirectory("/pub");
          },
          "\"/pub" + ftpServer + ": the folder cannot be made on the server ("},
@@ -111,20 +162,33 @@
         SCOPED_TRACE(c.name);
         if (c.said.empty())
             continue; // no full disk to write to here
-        fixtures::DebugCapture debug;
-        nettest::StderrCapture errors;
-        fixtures::StdoutCapture console;
-        c.run();
-        const std::string read = errors.Text() + console.Text();
+        std::string read;
+        std::string debugText;
+        bool sawOpenFile = false;
+        setupProblem.clear();
+        {
+            // The captures end before the checks, whose own messages belong in the test's log.
+            fixtures::DebugCapture debug;
+            nettest::StderrCapture errors;
+            fixtures::StdoutCapture console;
+            c.run();
+            read = errors.Text() + console.Text();
+            sawOpenFile = debug.Saw("FtpOpenFile returned ");
+            debugText = debug.Text();
+        }
+        if (!setupProblem.empty())
+        {
+            ADD_FAILURE() << setupProblem << "\n" << read;
+            continue;
+        }
         EXPECT_NE(std::string::npos, read.find(c.said)) << read;
         EXPECT_EQ("", InternalTerm(read)) << read;
         // What a developer needs, the client's own terms, is still said on the debug channel.
         if (c.said.find(": the file cannot be fetched") != std::string::npos)
         {
-            EXPECT_TRUE(debug.Saw("FtpOpenFile returned ")) << debug.Text();
+            EXPECT_TRUE(sawOpenFile) << debugText;
         }
     }
-    LumoInetInternal::SetDownloadRetryPause(1000);
 }
 
 } // namespace
